Creating a new data module while an older one still exists leaves the program without shared state. When the older module is destroyed, `ALL`, `Document`, `Channels` and the other global pointers become null, although they already point to the newer module's parts. Simply replacing one module held in a smart pointer with a fresh one triggers this. In addition, channel changes in the older module's document refresh the newer module's channel table. Destroying a module should leave a newer module's globals intact, and a document's channel changes should reach the table of its own module.

The constructor publishes the module's parts through global pointers such as `MacList`, `ALL` and `Document`, and the destructor sets all eleven of them to null. That is correct as long as modules never overlap. The destructor does not ask whose parts the globals point to, so it assumes that the module being destroyed is the one that set them last. The rest of the program treats the module created last as the current one, and tests create a fresh module per case, so two modules overlapping for a moment is an ordinary situation.

The simplest way to get there is an assignment such as `data = std::make_unique<TfMaindb>(dir)` where `data` already holds a module. Call the old module A and the new one B. B is built first, so `ALL` points to B's `m_all`. Then the assignment destroys A, whose destructor sets `ALL` to null. B is alive and owned, but the next `ALL->` dereferences a null pointer. With a comparison first, A's destructor finds that `ALL` differs from its own `m_all.get()` and leaves it alone, so `ALL` still points to B's state.

The connection for `channelsChanged` has a related fault. Its sender and context object are fixed when `connect` runs, but the lambda reads `*Channels` and `*Document` when the signal arrives. If A's document emits `channelsChanged(3, 5)` while B is current, the present lambda calls `ShowChannels` with B's table and B's document for 3 to 5. A's table stays stale, and B's is refreshed for a change that never happened in B. If B has already been destroyed, both globals are null and the lambda dereferences them. Capturing A's own two pointers makes the same signal update A's table from A's document in both situations.

For the destructor I want a small function template that takes the global by reference together with the module's own pointer, and clears the global only when the two are equal. Eleven separate `if` statements would do the same, but they make it easy to pair a global with the wrong member unnoticed. Testing one global, say `ALL`, and clearing the whole set on its result would be shorter. However, it relies on the globals always changing together, and construction sets them one after another. Comparing each pointer needs no such assumption and no extra state in the class.

`EnMsg` and `Fun` need a little care, because they have no owner of their own: they point into the codeplug as `m_message` and `m_fun`. Their comparison therefore takes the addresses of those two fields through `m_codeplug`. This is safe in the destructor body, because members are destroyed only after the body has finished. For the same reason a comparison cannot be fooled by a reused address: the old parts still occupy their memory while the globals are compared.

The captured raw pointers do not outlive their objects in any harmful way. The document is the sender, so no signal arrives once it is gone, and the table is the context object, so Qt drops the connection when the table is destroyed. Both belong to the same module.

For a single module nothing changes: its globals match its own parts, so the destructor still clears all eleven, and the lambda uses the same two objects as before. If the newer module is destroyed first, the globals become null as they do today. I do not hand them back to the older module, since that would need a record of which modules are alive and is a separate decision. Whether `ShowChannels` itself reads other globals, for instance for language texts, still has to be checked.

A test should create A, then B, destroy A, and check that every global still equals the value it had after B was created. Destroying B should then leave all of them null. A second test should keep both modules alive, change a channel in A's document, and check that A's table shows the change while B's table stays as it was.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 
+// The parts of the data module created last; null once that module is destroyed.
 TMacList *MacList = nullptr;
 TALL *ALL = nullptr;
 TTestFre *TestFre = nullptr;
@@ -32,6 +33,19 @@
 TMemTable *myAdo = nullptr;
 TMemTable *myMain = nullptr;
 
+namespace {
+
+// Clears a global only while it still points to the part given; a data module created later
+// has already put its own part there.
+template <class Part>
+void ReleaseGlobal(Part *&global, const Part *own)
+{
+    if (global == own)
+        global = nullptr;
+}
+
+} // namespace
+
 TfMaindb::TfMaindb(const QString &appDir)
 {
     DataModuleCreate(appDir);
@@ -39,17 +53,18 @@
 
 TfMaindb::~TfMaindb()
 {
-    myMain = nullptr;
-    myAdo = nullptr;
-    Channels = nullptr;
-    Language = nullptr;
-    FrqList = nullptr;
-    Fun = nullptr;
-    EnMsg = nullptr;
-    Document = nullptr;
-    TestFre = nullptr;
-    ALL = nullptr;
-    MacList = nullptr;
+    // The members are still alive here, so their addresses cannot belong to another module.
+    ReleaseGlobal(myMain, m_myMain.get());
+    ReleaseGlobal(myAdo, m_myAdo.get());
+    ReleaseGlobal(Channels, m_channelRows.get());
+    ReleaseGlobal(Language, m_language.get());
+    ReleaseGlobal(FrqList, m_frqList.get());
+    ReleaseGlobal(Fun, &m_codeplug->m_fun);
+    ReleaseGlobal(EnMsg, &m_codeplug->m_message);
+    ReleaseGlobal(Document, m_codeplug.get());
+    ReleaseGlobal(TestFre, m_testFre.get());
+    ReleaseGlobal(ALL, m_all.get());
+    ReleaseGlobal(MacList, m_macList.get());
 }
 
 void TfMaindb::DataModuleCreate(const QString &appDir)
@@ -79,8 +94,11 @@
     Language = m_language.get();
     m_channelRows = std::make_unique<ChannelTable>();
     Channels = m_channelRows.get();
-    QObject::connect(Document, &Codeplug::channelsChanged, Channels,
-                     [](int first, int last) { ShowChannels(*Channels, *Document, first, last); });
+    // Bound to this module's own parts: by the time of a change the globals may be another's.
+    QObject::connect(m_codeplug.get(), &Codeplug::channelsChanged, m_channelRows.get(),
+                     [channels = m_channelRows.get(), document = m_codeplug.get()](int first, int last) {
+                         ShowChannels(*channels, *document, first, last);
+                     });
 
     // 4. The directory of the executable, with a trailing separator.
     QString dir = appDir;
